The layout plot tests never put two model views side by side on one sheet, although drawViewports draws all of a sheet's viewports. State that leaks from one viewport into the next, such as its scale, clip outline or frozen layers, would therefore go unnoticed. Please cover a sheet with two viewports of different scales. Check that each one shows model space at its own scale, is cut at its own outline, and leaves the other alone when a layer is frozen in it or it is switched off. Dashes should be equally long on the paper in both. The existing checks should stay as strict as they are.

The header comment says that the file tests drawViewports on a paper space block and that plotSheet draws the sheet's viewports, in the plural. The checks it lists cover scale, clipping, a viewport that is off, frozen layers, turned views and dash lengths. All of them look at one window onto model space. The fixture reflects this: it keeps a single viewport id beside the id of the sheet, and change always opens that one viewport.

That leaves a whole class of mistakes untested. A function that draws several viewports onto one canvas has to set up a clip, a scale and a set of frozen layers for each, and then put them back. If it forgets to put something back, a sheet with one window still looks right, because nothing is drawn afterwards. The mistake only appears in the second window, and no test has a second window with content to look at.

The dash test shows the gap most clearly. Its name claims that line types are as long on the paper in all viewports, but it counts gaps along row 50 of a single window at two paper units per model unit. An implementation that worked out the dash scale once, from the first window, would pass. The claim needs two windows whose scales differ, ideally one that enlarges and one that reduces.

I want the two windows to be easy to reason about, so I place both at the same height on the sheet, each 40 by 40, with middles at (25, 50) and (75, 50). The left one spans 5 to 45 and the right one 55 to 95, and both run from 30 to 70 vertically. The strip from 45 to 55 stays empty, so content that escapes either window sideways lands on white paper where a check can see it.

The scale of a viewport is its height over its view height, so a view height of 20 gives the left window a scale of 2 and a view height of 40 gives the right one a scale of 1. Both look at the model point (15, 15). A square from 10 to 20 in both directions is centred there, so it covers 15 to 35 on the left and 70 to 80 on the right. If the right window took over the left scale, its square would reach from 65 to 85, and the pixel at (68, 50) would be red instead of white.

I considered placing both windows in SetUp, but the existing tests have their pixel positions worked out for the one window, and every one of those would have to be recalculated. A derived fixture would also work, but it only adds a class for the sake of one call. A splitSheet helper that a test calls first keeps the present tests as they are and makes it obvious which tests work with two windows.

The helper moves the existing viewport to the left and makes a second one for the right. Both go through the same placeWindow function, so they differ only in their position and view height. The second viewport also has to be switched on, which I do in a separate step, because the first is already on. The setters are given fixed positive sizes, so none of them should refuse its value.

For changing a chosen viewport, change needs to take an id. I keep the form with one argument, which still means the viewport from SetUp, and let it call the form with an id. Every existing call then compiles and does the same as before. Inside the short form the parameter hides the member function of the same name, so the call has to be written with this->. The viewport is still open for write only while the callable runs.

For clipping I use the same far too large red square as the existing test. With two rectangles, red must reach close to the edges of each window and stop there, including on the strip between them. Then I give only the left window a circle of radius 10 about its middle as its clip entity. The pixel at (43, 50) turns white, while (56, 31) and (93, 68) near the corners of the right window must stay red. With a leaked clip outline those two would be white.

Frozen layers need a check in both directions. If the layer is frozen only in the first window, a frozen set that is carried along shows up as a missing square on the right. If it is thawed there and frozen only in the second, a set collected for the whole sheet shows up as a missing square on the left. Once the layer is thawed everywhere, switching off the left window must blank the left and still leave the right one red, which catches a loop that stops at a viewport that is off.

For the dashes I change the right window to a view height of 80, so its scale is 0.5 against 2 on the left. A model line from -25 to 55 then covers the full 40 units of paper in both windows. With dashes and gaps of 5 on the paper, each window should have about 4 gaps. If the pattern were measured in model space, the period would be 20 on the left and 5 on the right, which gives about 2 and 8 gaps. Both fall outside a tolerance of 1.

The row needs some care. In the left window the line at 15.25 lands at 50 + 2 * 0.25, which is 50.5, the middle of the pixel row that is counted. At a scale of 0.5 and the same view centre it would land at 50.125, close to the edge of the row. I therefore set the right view centre to 14.25 in Y, which puts the line 1 model unit above it and again at 50.5 on the paper.

Counting gaps is now needed three times, so I move the loop into a gaps helper that takes the range of pixels. The existing test calls it with 21 and 80, the same bounds its loop has, and still expects 6 with a tolerance of 1. The new ranges begin at 6 and 56, one pixel inside each window, because the loop also looks at the pixel before the one it stands on.

I keep every pixel that is checked at least one pixel away from the edge it tests, as the present checks do, so that blended edge pixels do not decide a result. What I cannot derive from the tests alone is how drawViewports treats its state between viewports. It probably sets everything up afresh for each, since the scale and the frozen layers belong to the viewport, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests drawViewports on a paper space block built in SetUp. Each test changes the shown viewport
  * through change and then calls plotSheet, which draws the sheet's viewports on the hundred page.
  * The checks cover scale, clipping to the rectangle or to a circle, a viewport that is off, layers
- * frozen in one viewport, twisted and side views, and dash lengths measured on the paper. The last
- * test checks paperOf on a layout that has no paper.
+ * frozen in one viewport, twisted and side views, and dash lengths measured on the paper. Tests that
+ * call splitSheet check that two viewports on one sheet keep to their own settings. The last test
+ * checks paperOf on a layout that has no paper.
  */
 #include "DrawingFixture.h"
 
@@ -47,9 +48,15 @@
     template <class Change>
     void change(Change change)
     {
+        this->change(viewport, change);
+    }
+
+    template <class Change>
+    void change(AcDbObjectId id, Change change)
+    {
         // The viewport is open for write only while change runs; the pointer closes it afterwards
         // so that the plot can read it.
-        AcDbObjectPointer<AcDbViewport> window(viewport, AcDb::kForWrite);
+        AcDbObjectPointer<AcDbViewport> window(id, AcDb::kForWrite);
         change(*window.object());
     }
 
@@ -63,7 +70,37 @@
         });
     }
 
-    AcDbObjectId sheet, viewport;
+    /// Makes a viewport 40 by 40 about (x, 50) on the sheet, with (15, 15) of model space in its middle.
+    void placeWindow(AcDbObjectId id, double x, double viewHeight)
+    {
+        change(id, [&](AcDbViewport& window) {
+            window.setCenterPoint({x, 50, 0});
+            window.setWidth(40);
+            window.setHeight(40);
+            window.setViewCenter({15, 15});
+            window.setViewHeight(viewHeight);
+        });
+    }
+
+    /// Two viewports side by side: the first spans 5 to 45 at two to one, the second 55 to 95 at one to one. Both
+    /// reach from 30 to 70 in height.
+    void splitSheet()
+    {
+        placeWindow(viewport, 25, 20);
+        second = add(std::make_unique<AcDbViewport>(), sheet);
+        placeWindow(second, 75, 40);
+        change(second, [](AcDbViewport& shown) { shown.setOn(); });
+    }
+
+    /// Counts the steps from ink to white along row 50 that end at a pixel from `from` to before `to`.
+    int gaps(int from, int to) const
+    {
+        int count = 0;
+        for (int x = from; x < to; ++x) count += at(x - 1, 50) != white && at(x, 50) == white;
+        return count;
+    }
+
+    AcDbObjectId sheet, viewport, second; // second is null until splitSheet
 };
 } // namespace
 
@@ -77,6 +114,20 @@
     EXPECT_TRUE(at(41, 41) == red && at(48, 48) == red);
     // Pixels 38 and 52 lie just outside the square's 40 to 50 on the paper.
     EXPECT_TRUE(at(38, 41) == white && at(52, 41) == white);
+}
+
+TEST_F(LayoutPlotTest, TwoViewportsHaveScalesOfTheirOwn)
+{
+    splitSheet();
+    auto mark = square(10, 10, 10); // about the middle of both views
+    mark->setColorIndex(1);
+    add(std::move(mark));
+    plotSheet();
+    // 20 wide on the left, from 15 to 35, and 10 wide on the right, from 70 to 80.
+    EXPECT_TRUE(at(16, 50) == red && at(33, 50) == red && at(25, 41) == red && at(25, 58) == red);
+    EXPECT_TRUE(at(13, 50) == white && at(37, 50) == white && at(25, 38) == white && at(25, 62) == white);
+    EXPECT_TRUE(at(71, 50) == red && at(78, 50) == red && at(75, 46) == red && at(75, 53) == red);
+    EXPECT_TRUE(at(68, 50) == white && at(82, 50) == white && at(75, 43) == white && at(75, 57) == white);
 }
 
 TEST_F(LayoutPlotTest, ViewportCutsWhatLiesOutside)
@@ -105,6 +156,28 @@
     EXPECT_EQ(inked(), 0);
 }
 
+TEST_F(LayoutPlotTest, TwoViewportsAreCutAtTheirOwnOutlines)
+{
+    splitSheet();
+    auto all = square(-1000, -1000, 2000);
+    all->setColorIndex(1);
+    add(std::move(all));
+    plotSheet();
+    EXPECT_TRUE(at(6, 31) == red && at(43, 68) == red && at(56, 31) == red && at(93, 68) == red);
+    // Outside of both and on the strip between them the paper stays white.
+    EXPECT_TRUE(at(3, 50) == white && at(46, 50) == white && at(53, 50) == white && at(96, 50) == white);
+    change([&](AcDbViewport& window) {
+        EXPECT_EQ(window.setNonRectClipEntityId(add(std::make_unique<AcDbCircle>(AcGePoint3d(25, 50, 0),
+                                                                                AcGeVector3d::kZAxis, 10), sheet)),
+                  Acad::eOk);
+        window.setNonRectClipOn();
+    });
+    plotSheet();
+    EXPECT_TRUE(at(25, 50) == red && at(25, 62) == white && at(43, 50) == white);
+    // The circle belongs to the first viewport; the second keeps its whole rectangle.
+    EXPECT_TRUE(at(56, 31) == red && at(93, 68) == red);
+}
+
 TEST_F(LayoutPlotTest, LayersFrozenInTheViewportAreLeftOut)
 {
     // Colour 1 is red, which the check after the first plot relies on.
@@ -121,6 +194,29 @@
     change([&](AcDbViewport& window) { window.freezeLayersInViewport(layers); });
     plotSheet();
     EXPECT_EQ(inked(), 0);
+}
+
+TEST_F(LayoutPlotTest, FreezingOrSwitchingOffOneViewportLeavesTheOther)
+{
+    splitSheet();
+    const AcDbObjectId layer = addLayer(L"one only", 1);
+    auto mark = square(10, 10, 10);
+    mark->setLayer(layer);
+    add(std::move(mark));
+    AcDbObjectIdArray layers;
+    layers.append(layer);
+    change([&](AcDbViewport& window) { window.freezeLayersInViewport(layers); });
+    plotSheet();
+    EXPECT_TRUE(at(25, 50) == white && at(75, 50) == red);
+    // The other way round, so that neither the first nor the last viewport decides for both.
+    change([&](AcDbViewport& window) { window.thawLayersInViewport(layers); });
+    change(second, [&](AcDbViewport& window) { window.freezeLayersInViewport(layers); });
+    plotSheet();
+    EXPECT_TRUE(at(25, 50) == red && at(75, 50) == white);
+    change(second, [&](AcDbViewport& window) { window.thawLayersInViewport(layers); });
+    change([](AcDbViewport& window) { window.setOff(); });
+    plotSheet();
+    EXPECT_TRUE(at(25, 50) == white && at(75, 50) == red);
 }
 
 TEST_F(LayoutPlotTest, TwistedAndTiltedViewsTurnModelSpace)
@@ -158,11 +254,27 @@
     add(std::move(drawn));
     view.hasWeights = false;
     plotSheet();
-    int gaps = 0;
-    // Counts every step from ink to white along row 50, where the model line at 15.25 lands: 50 +
-    // 2 * 0.25.
-    for (int x = 21; x < 80; ++x) gaps += at(x - 1, 50) != white && at(x, 50) == white;
-    EXPECT_NEAR(gaps, 6, 1); // 60 long on the paper; with the lengths of model space there were three
+    // The model line at 15.25 lands on row 50: 50 + 2 * 0.25.
+    EXPECT_NEAR(gaps(21, 80), 6, 1); // 60 long on the paper; with the lengths of model space there were three
+}
+
+TEST_F(LayoutPlotTest, LineTypesAreAsLongInTwoViewportsOfDifferentScales)
+{
+    splitSheet();
+    // One to two on the right. The view centre puts the line on the middle of row 50 there too:
+    // 50 + 0.5 * (15.25 - 14.25).
+    change(second, [](AcDbViewport& window) {
+        window.setViewHeight(80);
+        window.setViewCenter({15, 14.25});
+    });
+    auto drawn = line(-25, 15.25, 55, 15.25); // as wide as the view on the right
+    drawn->setLinetype(addLinetype(L"dashed", 5, 5));
+    add(std::move(drawn));
+    view.hasWeights = false;
+    plotSheet();
+    // 40 long on the paper in both; the lengths of model space would give two gaps and eight.
+    EXPECT_NEAR(gaps(6, 45), 4, 1);
+    EXPECT_NEAR(gaps(56, 95), 4, 1);
 }
 
 TEST(PlotPage, LayoutWithoutPaperHasNoSize)
